Formula operands that are plain numbers cost more than they should. A clamp or an if with even one number among its operands goes through a shared loop that checks every operand again for each sample, and an operation on numbers alone is recomputed for the whole run. Number operands should be dealt with once, before the samples are read. Results must stay as they are, with one exception: a function with a vector form, applied to a repeated number, should give exactly what folding that number gives, even where this changes the last bit.

The kernel already has the right idea for two operands: elem_loop takes three bool template parameters that say which operands are runs, so the loop body contains no test of an operand's kind. The three-operand branch of elem_run applies this only when all three operands are runs. Every other mix falls into one shared loop that evaluates sa, sb and sc for each sample.

The comment there justifies the shared loop by saying that the three-operand operations are rare. Even if that is so, the mix it treats as the exception is the normal one. People write clamp with two fixed limits and if with a number in one branch, so a clamp or an if whose operands are all runs is the unusual case. The fast path therefore serves the forms that are written least.

Clamp loses more than the operand tests. clamp_of works out top from low and high on every call, although two broadcast limits give the same top for the whole run. Its comment also says that the bounds are known not to be NaN, so the code that calls it probably tests them for each sample as well. With fixed limits, both of these are questions about two numbers and need one answer per run.

The second weakness is an operation whose operands are all numbers. For one operand, elem_run picks the loop with three false flags and evaluates the same function of the same value n times. For exp that means n library calls with one result. Formula compilation calls elem_op_scalar, so it probably folds most such steps beforehand, but run_elem_op accepts broadcast numbers in any position and should handle them sensibly.

That case also has a small inconsistency. run_elem_op tries the vector form only when a.data is not null, so a broadcast argument of exp goes to the element loop, while elem_op_scalar passes the address of its argument and does reach the vector form. The comment on elem_op_scalar promises that a folded number gives what the same number in a series gives. A broadcast number is a third route, and it can differ from the other two in the last bit.

So I want a step ahead of the loops that settles whatever the numbers alone decide. settle_numbers returns true when it has filled out. If every operand that the operation takes is a number, it calls elem_op_scalar once and fills the run with the result. elem_op_arity matters here, because an operand that the operation does not take must not count as a run, whatever its data pointer holds.

Going through elem_op_scalar rather than calling the element function directly is what removes the inconsistency, since the broadcast number then takes the same route as the folded one. The call goes back into run_elem_op, so I have to be sure that it terminates. It does, because elem_op_scalar hands over three non-null data pointers, and settle_numbers then finds no number to settle. That dependency deserves a comment at elem_op_scalar, because passing the values as numbers there would look like a harmless simplification and would recurse without end.

An if with a number as its condition has one answer for the whole run. A NaN condition gives NaN everywhere, a non-zero one takes the second operand and zero takes the third. The chosen operand can go through ElemOp::Copy, which handles both a run and a number, so no new loop is needed. These rules have to agree with the element operation of If, and a test should confirm that by passing the same condition once as a number and once as a run.

Clamp between two numbers gets its own short loop. clamp_run fills with NaN if either limit is NaN, computes top once, and then tests only the sample. To avoid a second copy of the clamping rule, I split clamp_of into clamp_top and held_between and let clamp_of call both. The comparisons keep their operands and order, so ties, including those between zeros of different sign, resolve as they do now.

All remaining mixes belong in elem_loop. With three operands and at least one run there are seven, and writing them out as a chain of ifs matches the two-operand branch. I considered a recursive template that turns each runtime flag into a template argument, but it would be harder to read than seven plain lines. A few combinations are instantiated without being reached, for example If with a number as its condition, and that costs only a little code size. The loops with three false flags disappear from all arities, because settle_numbers has already taken those cases.

Take clamp with limits 0 and 100 over the samples -5, 50 and 130. Today the shared loop tests three flags for each sample and calls clamp_of, which computes top as 100 each time and gives 0, 50 and 100. With clamp_run, top is computed once and the results are the same 0, 50 and 100. With limits 10 and 4, top becomes 10 because 4 is not greater than 10, so a sample of 7 gives 10 both before and after.

For the numbers-only case, take exp of the broadcast value 1.0 with a count of 1000. Today a.data is null, the vector form is skipped, and the loop evaluates the exponential 1000 times. Afterwards elem_op_scalar evaluates it once and std::fill_n writes that value 1000 times. The value can differ from today's in its last bit where a vector form is in use, and then it equals the folded number exactly.

An empty run stays harmless. With a count of 0, std::fill_n writes nothing and the loops do not start. The condition on a.data in run_elem_op can go, because the functions with vector forms, exp, ln, sin, asin and acos, take one operand, and that operand is certainly a run once settle_numbers has returned false. The requirement that out does not overlap an operand carries over unchanged to the copy that an if may make.

Tests should cover clamp and if in all eight mixes of runs and numbers, comparing each with the same values passed entirely as runs. The inputs should include NaN in each position, reversed limits and zeros of both signs. A further test should check that each function with a vector form, given a broadcast number, matches elem_op_scalar to the bit over a run longer than one sample. For one-operand operations, it is also worth passing stray data pointers in the unused operands, to pin down that they are ignored.

@@ -1,5 +1,6 @@
 #include "analysis/formula_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +18,18 @@
 inline double truth(bool b) {
   return b ? 1.0 : 0.0;
 }
-// Bounds known not to be NaN; a high bound below the low one makes the result the low bound.
+// The upper limit of a clamp: a high bound below the low one makes the result the low bound.
+inline double clamp_top(double low, double high) {
+  return high > low ? high : low;
+}
+// x between the low bound and the limit of clamp_top, none of the three being NaN.
+inline double held_between(double x, double low, double top) {
+  const double up = x > low ? x : low;
+  return up < top ? up : top;
+}
+// Bounds known not to be NaN.
 inline double clamp_of(double x, double low, double high) {
-  const double up = x > low ? x : low;
-  const double top = high > low ? high : low;
-  return up < top ? up : top;
+  return held_between(x, low, clamp_top(low, high));
 }
 
 // The element operations. Written without library calls where that is exact, so that the
@@ -80,7 +88,8 @@
 VEXO_ELEM(If, a != a ? kNaN : (a != 0.0 ? b : c))
 #undef VEXO_ELEM
 
-// One loop per mix of runs and broadcast numbers, so that no test is left inside the loop.
+// One loop per mix of runs and broadcast numbers, so that no test of an operand's kind is left
+// inside the loop. At least one operand is a run; settle_numbers takes the other cases.
 template <ElemOp Op, bool A, bool B, bool C>
 void elem_loop(double* __restrict out, ElemArg a, ElemArg b, ElemArg c, std::size_t n) {
   const double* __restrict pa = a.data;
@@ -99,21 +108,60 @@
   const bool sb = arity >= 2 && b.data != nullptr;
   const bool sc = arity >= 3 && c.data != nullptr;
   if constexpr (arity == 1) {
-    if (sa) return elem_loop<Op, true, false, false>(out, a, b, c, n);
-    return elem_loop<Op, false, false, false>(out, a, b, c, n);
+    return elem_loop<Op, true, false, false>(out, a, b, c, n);
   } else if constexpr (arity == 2) {
     if (sa && sb) return elem_loop<Op, true, true, false>(out, a, b, c, n);
     if (sa) return elem_loop<Op, true, false, false>(out, a, b, c, n);
+    return elem_loop<Op, false, true, false>(out, a, b, c, n);
+  } else {
+    if (sa && sb && sc) return elem_loop<Op, true, true, true>(out, a, b, c, n);
+    if (sa && sb) return elem_loop<Op, true, true, false>(out, a, b, c, n);
+    if (sa && sc) return elem_loop<Op, true, false, true>(out, a, b, c, n);
+    if (sa) return elem_loop<Op, true, false, false>(out, a, b, c, n);
+    if (sb && sc) return elem_loop<Op, false, true, true>(out, a, b, c, n);
     if (sb) return elem_loop<Op, false, true, false>(out, a, b, c, n);
-    return elem_loop<Op, false, false, false>(out, a, b, c, n);
-  } else {
-    // The three-operand operations are rare enough that the broadcast cases share a loop.
-    if (sa && sb && sc) return elem_loop<Op, true, true, true>(out, a, b, c, n);
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] =
-          Elem<Op>::f(sa ? a.data[i] : a.value, sb ? b.data[i] : b.value, sc ? c.data[i] : c.value);
+    return elem_loop<Op, false, false, true>(out, a, b, c, n);
+  }
+}
+
+// Clamp between two numbers: the bounds are tested and ordered once for the whole run.
+void clamp_run(double* __restrict out, const double* __restrict x, double low, double high,
+               std::size_t n) {
+  if (either_nan(low, high)) {
+    std::fill_n(out, n, kNaN);
+    return;
+  }
+  const double top = clamp_top(low, high);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = x[i] != x[i] ? kNaN : held_between(x[i], low, top);
+  }
+}
+
+// Does what the broadcast numbers decide for the whole run. True when `out` is filled; when
+// false, at least one operand that the operation takes is a run.
+bool settle_numbers(ElemOp op, double* out, ElemArg a, ElemArg b, ElemArg c, std::size_t n) {
+  const int arity = elem_op_arity(op);
+  const bool sa = a.data != nullptr;
+  const bool sb = arity >= 2 && b.data != nullptr;
+  const bool sc = arity >= 3 && c.data != nullptr;
+  if (!sa && !sb && !sc) {
+    std::fill_n(out, n, elem_op_scalar(op, a.value, b.value, c.value));
+    return true;
+  }
+  if (op == ElemOp::If && !sa) {
+    // One condition for every sample: the result is one of the branches as it stands.
+    if (a.value != a.value) {
+      std::fill_n(out, n, kNaN);
+    } else {
+      run_elem_op(ElemOp::Copy, out, a.value != 0.0 ? b : c, ElemArg{}, ElemArg{}, n);
     }
-  }
+    return true;
+  }
+  if (op == ElemOp::Clamp && !sb && !sc) {
+    clamp_run(out, a.data, b.value, c.value, n);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,8 +266,9 @@
 }
 
 void run_elem_op(ElemOp op, double* out, ElemArg a, ElemArg b, ElemArg c, std::size_t count) {
-  if (a.data != nullptr && has_vector_form(op) &&
-      run_vector_math(best_vector_isa(), op, out, a.data, count)) {
+  if (settle_numbers(op, out, a, b, c, count)) return;
+  // The operations with vector forms take one operand, which is a run from here on.
+  if (has_vector_form(op) && run_vector_math(best_vector_isa(), op, out, a.data, count)) {
     return;
   }
   switch (op) {
@@ -241,6 +290,8 @@
 }
 
 // As runs of one sample, so that a number folded gives what the same number in a series gives.
+// They must be runs: settle_numbers calls this for operands that are all numbers, and numbers
+// passed on from here would lead straight back to it.
 double elem_op_scalar(ElemOp op, double a, double b, double c) {
   double out = 0.0;
   run_elem_op(op, &out, ElemArg{&a}, ElemArg{&b}, ElemArg{&c}, 1);
